The options test puts its table of command lines through ParseOptions only. HelpOrVersionAsked reads the same words earlier, in raw form, and has just a few separate cases. The two could therefore come to disagree about what counts as a request for help or version, and the table would still pass. Please hold both to the same table. Also cover a request that follows --port in either form or --simulate, a --port path that looks like an option, a version request after "--", and a version request that precedes "--" while help follows it.

The program reads its command line twice. HelpOrVersionAsked goes through the raw argc and argv before Qt starts, so that help and version need no display. ParseOptions reads what is left once Qt has taken its own arguments. Both have to know the same small grammar: "--" ends the options, and the word after --port is a path, whatever it looks like. Two readers of one grammar can drift apart.

The table test cannot notice such a drift today. The function parses() puts "fetchwell" in front of the row's words, calls ParseOptions, and compares the action and the error with the row. The raw reader never sees those words. Its own test covers "--help" after "--" and "--help" as the value of --port, but a row added to the table tells us nothing about it.

The most direct remedy is to give every row to both functions. The expected answer of the raw reader follows from the action column. Help and Version stay as they are, and Run stays Run. Error becomes Run, because HelpOrVersionAsked only reports a request and leaves complaints to the parser. That needs no further column, so the existing rows can stay as they are.

The alternative is a second table for HelpOrVersionAsked alone. It would repeat most of the words, and whoever adds a row to one table could forget the other. That is the same weakness again, only moved into the test. An extra column for the raw answer would be more explicit, but it would touch each row to state a value that can be derived from the action.

The derivation has one limit, which I want to state next to the check. If an unknown word comes first and a request follows, as in "--bogus --help", the raw reader returns Help whatever else is there, while the parser probably stops at the unknown word with Error. Such a line does not fit the rule that Error maps to Run, so it belongs in the separate test of the raw reader. The existing error rows still have to be checked against this rule, but a request after "--" is no obstacle, since neither reader counts it.

To call HelpOrVersionAsked from a row I need a char** made from a QStringList. The separate test names a char array for each word, which works for fixed cases but not for words that come from a table. A small class, RawArguments, can own the bytes in one vector and the pointers in another. It takes the pointers only after all the strings are stored, so no later push_back can move the QByteArray objects while the pointers are being collected. It also ends the list with a null pointer, as main's argv does, and leaves that pointer out of count().

The pointers lead into the strings that the object itself owns. A copied object would hold pointers into bytes that it shares with the first object's strings, and a write through them would change both objects. I therefore delete the copy operations; parses() only needs one local object per row. The conversion uses toLocal8Bit, which is the natural encoding for argv, and the words in these rows are plain ASCII anyway.

With both readers attached, the rows worth adding are those where a slip in the grammar would show. Take "--port=/dev/ttyUSB1 -V". The "=" form already carries its path, so -V is a real request and both readers should answer Version. If the raw reader skipped a word after anything that starts with --port, it would answer Run. As parses() stands, such a row would compare only the parser's Version and pass. With the second comparison, Run against Version fails.

The opposite slip concerns the separate form. For "--port --help --version", the word --help is the path, so the parser should go on to --version and return Version. The raw reader should do the same, although it normally prefers help over version. Under the present lines this row could only show that the parser gets Version. Under the new ones, a raw reader that forgot to skip the path would return Help and fail the row. A plain path followed by --help covers the ordinary case, and "--simulate -h" covers a request after an option without a value.

Two more rows pin down paths that look like options. "--port --simulate" should give Run with the port "--simulate" and the simulate flag false, and the Run branch compares both fields. "--port=-V" should give Run with the port "-V", and the raw reader must not take that for a version request. After the end marker I want the version counterpart of the present help row: "--simulate -- -V" gives Error with the text "unexpected argument: -V (fetchwell takes options only)", while the raw reader gives Run.

Two cases fit better in the raw reader's own test. For "--version -- --help" only the version request stands before the marker, so the answer is Version even though help normally wins. I have no firm statement of what the parser makes of words after a settled version request, so I leave it out of that case. The other case puts "-platform offscreen" between "--port --help" and --version. Qt's own words are still present only in the raw arguments, so this line cannot go through the table. The answer should be Version there too.

All of these expectations follow from the documented behaviour of the two functions and from the rules that the existing cases already state, so no change to the program should be needed. The existing comparisons stay in place, and the order of checks in parses() puts the parser's action and error first. A failure at the new comparison then means that the parser's action and error agree with the row and the raw reader differs, which makes the cause easy to find.

@@ -3,12 +3,39 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/options.h"
 
 // Registers Options::Action as a metatype so that QTest::addColumn and QFETCH can carry it through
 // the data table; without it the Action column does not compile.
 Q_DECLARE_METATYPE(Options::Action)
+
+// A command line in the form main gets it: writable strings, with a null pointer after the last.
+class RawArguments {
+  public:
+    explicit RawArguments(const QStringList& words) {
+        for (const QString& word : words) {
+            strings_.push_back(word.toLocal8Bit());
+        }
+        // Only now, since storing another string could move the ones before it.
+        for (QByteArray& string : strings_) {
+            pointers_.push_back(string.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    RawArguments(const RawArguments&) = delete;
+    RawArguments& operator=(const RawArguments&) = delete;
+
+    // The null pointer at the end is not counted, as in argc.
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
+    char** values() { return pointers_.data(); }
+
+  private:
+    std::vector<QByteArray> strings_;
+    std::vector<char*> pointers_;
+};
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -39,6 +66,9 @@
         QTest::newRow("a word after the end of the options")
             << QStringList{"--", "--help"} << A::Error << "" << false
             << "unexpected argument: --help (fetchwell takes options only)";
+        QTest::newRow("version after the end of the options")
+            << QStringList{"--simulate", "--", "-V"} << A::Error << "" << false
+            << "unexpected argument: -V (fetchwell takes options only)";
         // The word after --port is taken as the path even when it starts with a dash, so "-h"
         // becomes the port here.
         QTest::newRow("a path that looks like an option")
@@ -47,6 +77,23 @@
         // stays empty.
         QTest::newRow("help wins over a later error")
             << QStringList{"--help", "--bogus"} << A::Help << "" << false << "";
+        QTest::newRow("help after simulate")
+            << QStringList{"--simulate", "-h"} << A::Help << "" << false << "";
+        // "--simulate" is the path here, so the simulate flag stays off; the "=" form takes any
+        // path in the same way.
+        QTest::newRow("a path that is another option")
+            << QStringList{"--port", "--simulate"} << A::Run << "--simulate" << false << "";
+        QTest::newRow("port= with a path that looks like an option")
+            << QStringList{"--port=-V"} << A::Run << "-V" << false << "";
+        // The path is a single word, so a request after it counts, even when the path itself looks
+        // like a request.
+        QTest::newRow("help after a path")
+            << QStringList{"--port", "/dev/ttyUSB1", "--help"} << A::Help << "" << false << "";
+        QTest::newRow("version after a path that looks like help")
+            << QStringList{"--port", "--help", "--version"} << A::Version << "" << false << "";
+        // The "=" form already holds its path, so the next word is not taken for one.
+        QTest::newRow("version after port=")
+            << QStringList{"--port=/dev/ttyUSB1", "-V"} << A::Version << "" << false << "";
         QTest::newRow("unknown") << QStringList{"--bogus"} << A::Error << "" << false
                                  << "unknown argument: --bogus";
         QTest::newRow("stray word") << QStringList{"ttyUSB0"} << A::Error << "" << false
@@ -73,10 +120,17 @@
 
         // ParseOptions takes an argv-like list with the program name first, which is why
         // "fetchwell" is put in front of each row's words.
-        Options options = ParseOptions(QStringList{"fetchwell"} + arguments);
+        const QStringList words = QStringList{"fetchwell"} + arguments;
+        Options options = ParseOptions(words);
 
         QCOMPARE(options.action, action);
         QCOMPARE(options.error, error);
+        // HelpOrVersionAsked must find the same request in the same words, and none where the
+        // parser reports an error. A request that follows an error does not fit this table, since
+        // HelpOrVersionAsked still answers it; such cases belong in the next test.
+        RawArguments raw(words);
+        const Options::Action asked = action == Options::Action::Error ? Options::Action::Run : action;
+        QCOMPARE(HelpOrVersionAsked(raw.count(), raw.values()), asked);
         // Port and simulate are only checked for Run, so the empty port and false flag written in
         // the Help, Version and Error rows are never compared.
         if (action == Options::Action::Run) {
@@ -120,6 +174,13 @@
         // request.
         QCOMPARE(HelpOrVersionAsked(3, afterTheEnd), Options::Action::Run);
         QCOMPARE(HelpOrVersionAsked(3, portNamedHelp), Options::Action::Run);
+
+        // Help wins over Version only where it counts as a request: not after "--", and not as the
+        // value of --port, even with Qt's own arguments in between.
+        char* versionThenEnd[] = {program, version, end, help};
+        char* versionAfterPort[] = {program, port, help, platform, offscreen, version};
+        QCOMPARE(HelpOrVersionAsked(4, versionThenEnd), Options::Action::Version);
+        QCOMPARE(HelpOrVersionAsked(6, versionAfterPort), Options::Action::Version);
     }
 
     // The bash completion offers exactly the options the help lists.
